While the child carries a clean cloth to the line, nothing on screen shows where it belongs. Each cloth hangs only on its own empty place, so a cloth held over another place gets no answer, and the child has to guess. The basket stage has an arrow for this; hanging has no such guide. While a clean cloth is carried, its own place on the line should pulse gently, and keep pulsing while a missed cloth flies home. Once the cloth is dropped on its place or is home again, the place should stand at its usual size.

Stage 7 is stricter than the other carrying stages, because `hanging.reached` accepts cloth k only over `lineClothes[k - 1]`, and only while that place is not visible yet. Four of the five places can therefore be wrong for the cloth in hand. When the child holds a cloth over a wrong place, `reached` returns false, and nothing on the line reacts to say so.

The basket stage does not have this problem. Its setup begins with `.arrows = &arrows`, and its comment speaks of the arrow at the basket. The `hanging` setup opens directly with `.rules`. In `CarrySetup`, `arrows` and `targetArrow` are declared ahead of `rules`, so designated initializers leave them at their defaults here: no pool and arrow 0, which means no arrow at all.

The shared `onPick` confirms the gap. For all three families it stores `pickedIndex` and calls `stopHint()`, and it does something more only for `filling`, where it hides the shadow of the cloth taken off the line. So at the moment a clean cloth is picked, the hint stops and nothing replaces it.

I considered giving `hanging` the pool arrow, as the basket stage does. The arrow fits a single drop place well, but five places hang close together on one line, and a pointer above them says less than the place itself moving. The level also has just one arrow, which other stages position for their own use, and I prefer not to add another user of it. The shadow in `lineShadows` already belongs to one cloth by index, so it can carry the guidance without any new node.

For the movement I want scale rather than visibility or opacity. An `act::blink` that runs its full time ends visible, so it would reveal a shadow that some other code had hidden, and the opacity of a node is documented as a place where game code stores state. A scale pulse leaves both alone. `fx::bounce` already describes the right motion, a scale to a factor of the rest scale and back, so `act::repeatForever` around it is enough. The values are a factor of 1.15 and 0.4 s each way, which gives a slow beat of about 0.8 s.

The delicate part is stopping. An endless scale action that is stopped midway leaves the node at whatever scale it has reached, so the rest scale has to be remembered and set again. I read it from the shadow when the pulse starts instead of assuming a layout scale, and I keep both axes, because the layout scale can differ between x and y. The handle that `runAction` returns stays valid while the action runs, and this action never finishes by itself, so `stopAction` with that handle removes the pulse and leaves any other action on the shadow running.

This state needs somewhere to live between the pick and the end of the carry. The level's members are declared in the header, and a shadow pointer, an action handle and a scale used only by the hanging callbacks do not justify widening `Parts`. A small class in the anonymous namespace holds them, and one shared instance is captured by the pick, home and drop callbacks. The callbacks are owned by the carried families, which are members of the level, so the object lives as long as they do. It has no destructor that touches nodes, so tearing down the level cannot reach a freed sprite through it.

Take cloth 3 with a shadow whose rest scale is, for example, 0.8 by 1.0. At present a pick sets `pickedIndex` to 3, stops the hint and leaves `lineShadows[2]` as it is. With the pulse, the same pick also makes that shadow grow to 0.92 by 1.15 in 0.4 s and return to 0.8 by 1.0 in the next 0.4 s, again and again. If the cloth reaches its place 0.2 s after the pick, the shadow is at about 0.86 by 1.075, and the stop puts it back to 0.8 by 1.0 before `hangCloth(3)` runs.

Now take cloth 1 let go short of its place. `kFlightHome` is 0.4 s, and for that time I keep the place pulsing, since this is when the child looks to see what went wrong. `onHome` then stops it. `CarriedItems` documents that the hand settles only after `onHome`, so the shadow should be at rest before the next cloth can be taken. This also mirrors `filling`, whose `onHome` shows again the shadow that its pick hid.

A few edges need care. Starting a pulse first stops any earlier one, so the rest scale is never read from a shadow that is still growing under this class. Stopping when nothing pulses does nothing, which makes the call safe in any order. The drop stops the pulse before the jump onto the line begins, so the hung cloth appears over a shadow of normal size. A hidden shadow stays hidden, because only its scale changes.

The other stages keep their behaviour. `loading` shares the pick callback but gets neither a pulse nor a visibility change, and `filling` still hides the shadow at its pick exactly as before. The drop test is also unaffected, because `hanging.reached` measures the box of `lineClothes`, not that of the shadow, so a growing shadow cannot make a place easier or harder to hit.

A test can read all of this through `parts()`. It should note the scale of a shadow, pick the matching clean cloth, step some frames and expect a larger scale on that shadow while the other four keep theirs. It should then drop the cloth on its place and expect the noted scale on both axes, with no pulse left running. A second case should release the cloth short of its place, expect the pulse to last through the flight and the rest scale to return once the cloth is home, and then pick another cloth to check that only the new place moves.

@@ -1,6 +1,8 @@
 // The clothes: loaded from the basket into the drum (stage 1), hung from the machine on their own
-// places on the line (stage 7), and carried dry from the line into the basket (stage 82); and the
-// end of the pass after the fifth.
+// places on the line (stage 7; the place of the cloth in hand pulses), and carried dry from the
+// line into the basket (stage 82); and the end of the pass after the fifth.
+#include <memory>
+
 #include "PassTable.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -24,6 +26,37 @@
     return act::spawn(act::easeBackOut(act::rotateBy(0.15f, 360.0f)),
                       act::scaleTo(0.15f, to.x, to.y));
 }
+
+// The pulse of the line place that the clean cloth in hand belongs on: the place's shadow grows a
+// little and shrinks back, over and over, and stands at its own scale again once stopped. One
+// place pulses at a time, as one cloth is carried at a time.
+class PlacePulse {
+public:
+    // Pulses `shadow` about the scale it has now.
+    void start(vel::Sprite* shadow) {
+        stop();
+        shadow_ = shadow;
+        rest_ = {shadow->getScaleX(), shadow->getScaleY()};
+        pulse_ = shadow->runAction(act::repeatForever(fx::bounce(rest_, kGrowth, kHalfBeat)));
+    }
+
+    // Puts the shadow back at rest, wherever in the beat it is; nothing when no place pulses.
+    void stop() {
+        if (shadow_ == nullptr) return;
+        shadow_->stopAction(pulse_);
+        shadow_->setScale(rest_.x, rest_.y);
+        shadow_ = nullptr;
+        pulse_ = nullptr;
+    }
+
+private:
+    static constexpr float kGrowth = 1.15f;   // the largest scale, times the shadow's own
+    static constexpr float kHalfBeat = 0.4f;  // seconds to grow, and again to shrink back
+
+    vel::Sprite* shadow_ = nullptr;  // the shadow that pulses (null: none)
+    vel::Action* pulse_ = nullptr;   // its endless action, valid while it runs
+    layout::Scale2 rest_;            // the scale it had before the pulse
+};
 
 // The square of `side` design points whose lower-left corner is the centre of `node`'s box.
 vel::Rect squareAt(const vel::Node* node, float side) {
@@ -54,7 +87,10 @@
         return common::rectsMeet(squareAt(carried, 60.0f), arrows.at(1)->getBoundingBox());
     };
 
-    // Stage 7: each clean cloth (topmost first) hangs only on its own, still empty place.
+    // Stage 7: each clean cloth (topmost first) hangs only on its own, still empty place. No arrow
+    // shows that place: its shadow pulses from the pick until the drop, or until a cloth let go
+    // short of it is home again. The callbacks below share the pulse.
+    const auto ownPlace = std::make_shared<PlacePulse>();
     hanging.setup({.rules = {.needs = common::pick::kInBox,
                              .heldZ = 7,
                              .hidesPanel = false,
@@ -69,6 +105,7 @@
         return !place->isVisible() &&
                common::rectsMeet(squareAt(carried, 60.0f), squareAt(place, 30.0f));
     };
+    hanging.onHome = [ownPlace](int) { ownPlace->stop(); };
 
     // Stage 82: the dry clothes from the line (first first) onto the arrow at the basket.
     filling.setup({.arrows = &arrows,
@@ -93,14 +130,19 @@
     };
 
     for (common::CarriedItems* family : {&loading, &hanging, &filling}) {
-        family->onPick = [this, family](int k) {
+        family->onPick = [this, family, ownPlace](int k) {
             pickedIndex = k;
             stopHint();
-            if (family == &filling) lineShadows[static_cast<std::size_t>(k - 1)]->setVisible(false);
+            vel::Sprite* shadow = lineShadows[static_cast<std::size_t>(k - 1)];
+            if (family == &hanging) ownPlace->start(shadow);
+            if (family == &filling) shadow->setVisible(false);
         };
     }
     loading.onDrop = [this](int k) { loadCloth(k); };
-    hanging.onDrop = [this](int k) { hangCloth(k); };
+    hanging.onDrop = [this, ownPlace](int k) {
+        ownPlace->stop();
+        hangCloth(k);
+    };
     filling.onDrop = [this](int k) { basketCloth(k); };
 }
 
